The freeze and unfreeze commands for rows and columns give no sign when they do nothing or only part of their work. A freeze can be refused, a move or a change of the frozen count can fail, and an unfrozen block can stay where it is because the grid has become too small. All of this happens silently, so a misplaced band is hard to explain. In debug builds, write a short line to stderr for each of these cases, with the reason or the positions involved. Release builds should write nothing, and what the commands do to the grid must stay the same.

FreezeBand, UnfreezeRows and UnfreezeCols all have paths on which less happens than was asked, and none of these paths leaves a trace. A developer who sees rows in an unexpected place after an unfreeze has to step through the code to find out which condition decided it. I want each such path to state itself once, with the values that decided it.

The first silent path is the refusal at the top of FreezeBand. One condition combines CanFreezeRows or CanFreezeCols with SelectedBand, and it returns without distinguishing the causes. The second is the check after the header rows or columns are cut off. With 1 header row and only row 1 selected, nStart is 2 and std::max raises nFirst to 2, which is greater than nLast at 1, so the function returns. By then the condition at the top has already passed, so a menu that relies on the same check probably offers the command even though it does nothing.

The third kind is the ignored return value. MoveRows, MoveCols, SetFrozenRows and SetFrozenCols all return BOOL, and every call here drops the result. In FreezeBand this matters most: if MoveRows returns FALSE, the code still stores nStart, nLength and nFirst and still calls SetFrozenRows. The grid then probably freezes the rows that already stood after the headers instead of the selected ones, and a later unfreeze works from a stored position that never became true.

The fourth path is in the two unfreeze functions. The block goes back only when nStart differs from nFirst and BlockFits accepts both places. When BlockFits rejects one of them, the frozen count is still reset, but the block stays where the freeze put it. That is a sensible decision, because a move outside the grid would be wrong. It is also the case a user is most likely to notice, and today nothing tells it apart from a block that never needed to move.

Take rows 5..7 frozen behind 1 header row, which stores start 2, length 3 and first 5. If the grid has shrunk to 6 rows by the time of the unfreeze, BlockFits(2, 3, 6) holds because 2 is not above 4, but BlockFits(5, 3, 6) fails because 5 is above 4. The present code skips MoveRows and says nothing. The new code also skips MoveRows, but a debug build writes "Grid freeze, rows: block of 3 at 2 not moved back to 5, count is 6". With 10 rows both checks pass, MoveRows(2, 4, 5) is called as before, and a line appears only if that call or SetFrozenRows returns FALSE.

To report this, the combined condition in the unfreeze functions has to be split. The outer test stays nStart != nFirst, because a band that was already in place has nothing to move back and deserves no message. Inside it, a failed fit is logged, and otherwise the move is made and its result checked. The move therefore runs under exactly the same three conditions as now. If the three stored values are still 0, as they are initialised in CGXGridParam, then nStart equals nFirst, so a count frozen by other means does not cause a false message about a misfit.

For the refusal at the top of FreezeBand I work out the reason after the condition has failed, and I leave the condition itself alone. It checks for a missing parameter object first, then for a non-zero frozen count in the requested direction, and otherwise blames the selection. The order matters, because the count can only be read when there is a parameter object. I do not put any logging into SelectedBand or the Can functions. They are probably called whenever a menu is updated, and a line for each of those calls would bury the useful ones.

An unfreeze with nothing frozen also gets a line. It does no harm, but it is a request that changed nothing, and it tells a developer that the caller and the grid disagree about the state. UnfreezeRows and UnfreezeCols use the same text, with the direction at the front of the line.

For the output I use std::fprintf on stderr, which needs only the standard header cstdio and no assumption about a trace facility elsewhere. A message box or an exception would change what the user sees, and that is not wanted. Whether anything is written depends on one constant derived from NDEBUG, tested with if constexpr in small helpers. The arguments still appear in the discarded branches, so release builds should not warn about unused parameters. The helpers take fixed arguments instead of a variable argument list, which keeps each format string next to its casts. ROWCOL values are cast to unsigned long to match %lu.

I considered acting on the results, for example abandoning the freeze when MoveRows returns FALSE. That would be a change of behaviour inside an open undo block, with the selection already cleared, and it would need its own decision about rolling back. Logging first shows whether this case occurs at all. I also cannot be sure that FALSE always means a real failure in these grid functions, so that still has to be checked. For this reason the lines report the move or the count and do not guess at a cause.

The order of the calls has to stay as it is. UnfreezeRows resets the frozen count before the move, and UnfreezeCols does so after it, inside the update lock. Each check simply wraps the existing call in its place. The comment about a band that lies wholly in the headers says that nothing happens, which is no longer quite true in a debug build, so it should say that nothing is frozen.

A test should mainly pin down that the grid ends up the same. Freezing rows 5..7 with 1 header row moves them to 2..4 and freezes 3 rows, and unfreezing in a grid of 10 rows moves them back to 5. After shrinking to 6 rows, the unfreeze sets the frozen count to 0 and leaves the block at 2..4. A debug build can also capture stderr and look for the misfit line with 3, 2, 5 and 6, and check that a plain freeze and unfreeze whose calls succeed write nothing. The same cases are worth repeating for columns, since their calls are written out separately.

@@ -6,6 +6,7 @@
 #include "core/GXUpdateLock.h"
 #include "features/GXFeatureSwitches.h"
 #include "fw/appservices.h"
+#include <cstdio>
 
 // Puts CGXGridFreezeMenuHelperImp into the grid's gxSlotFreezeMenuHelper feature slot.
 void GXImplementFreezeMenuHelper(CGXGridCore* pGrid)
@@ -22,6 +23,48 @@
     // goes below zero. For example, with 10 rows and a block of 3, the first row may be 1 to 8:
     // the block 8..10 fits and 9..11 does not.
     return nFirst >= 1 && nLength >= 1 && nLength <= nCount && nFirst <= nCount - nLength + 1;
+}
+
+// Diagnostics are single lines on stderr; builds with NDEBUG write none.
+#ifdef NDEBUG
+constexpr bool kLogFreeze = false;
+#else
+constexpr bool kLogFreeze = true;
+#endif
+
+// A request that changes nothing, and why.
+void LogRefused(BOOL bRows, const char* pszReason)
+{
+    if constexpr (kLogFreeze)
+        std::fprintf(stderr, "Grid freeze, %s: request refused, %s\n", bRows ? "rows" : "columns",
+                     pszReason);
+}
+
+// The grid answered the move of nFrom..nTo to nDest with FALSE.
+void LogFailedMove(BOOL bRows, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest)
+{
+    if constexpr (kLogFreeze)
+        std::fprintf(stderr, "Grid freeze, %s: move of %lu..%lu to %lu returned FALSE\n",
+                     bRows ? "rows" : "columns", (unsigned long)nFrom, (unsigned long)nTo,
+                     (unsigned long)nDest);
+}
+
+// The grid answered the new frozen count with FALSE.
+void LogFailedCount(BOOL bRows, ROWCOL nFrozen)
+{
+    if constexpr (kLogFreeze)
+        std::fprintf(stderr, "Grid freeze, %s: setting the frozen count to %lu returned FALSE\n",
+                     bRows ? "rows" : "columns", (unsigned long)nFrozen);
+}
+
+// An unfrozen block stays at nStart because a stored place no longer fits the count.
+void LogMisfit(BOOL bRows, ROWCOL nStart, ROWCOL nLength, ROWCOL nFirst, ROWCOL nCount)
+{
+    if constexpr (kLogFreeze)
+        std::fprintf(stderr,
+                     "Grid freeze, %s: block of %lu at %lu not moved back to %lu, count is %lu\n",
+                     bRows ? "rows" : "columns", (unsigned long)nLength, (unsigned long)nStart,
+                     (unsigned long)nFirst, (unsigned long)nCount);
 }
 } // namespace
 
@@ -79,16 +122,26 @@
 {
     ROWCOL nFirst, nLast;
     if (!(bRows ? CanFreezeRows(pGrid) : CanFreezeCols(pGrid)) ||
-        !SelectedBand(pGrid, bRows, nFirst, nLast))
-        return;
+        !SelectedBand(pGrid, bRows, nFirst, nLast)) {
+        const CGXGridParam* pRefused = pGrid->GetParam();
+        const char* pszReason = "the selection is not a single band";
+        if (pRefused == nullptr)
+            pszReason = "the grid has no parameter object";
+        else if ((bRows ? pRefused->m_nFrozenRows : pRefused->m_nFrozenCols) != 0)
+            pszReason = "the frozen count is not 0";
+        LogRefused(bRows, pszReason);
+        return;
+    }
     CGXGridParam* pParam = pGrid->GetParam();
     const ROWCOL nHeaders = bRows ? pGrid->GetHeaderRowCount() : pGrid->GetHeaderColCount();
     const ROWCOL nStart = nHeaders + 1;
     // Header rows inside the selection are cut off. If the band lies wholly in the headers, nFirst
-    // passes nLast and nothing happens.
+    // passes nLast and nothing is frozen.
     nFirst = std::max(nFirst, nStart);
-    if (nFirst > nLast)
-        return;
+    if (nFirst > nLast) {
+        LogRefused(bRows, "the selected band lies in the headers");
+        return;
+    }
     const ROWCOL nLength = nLast - nFirst + 1;
     CWaitCursor wait;
     CString strName;
@@ -104,19 +157,21 @@
         if (bRows) {
             // A band that already starts right after the headers is not moved. Its stored first
             // then equals its start, so unfreezing moves nothing.
-            if (nFirst > nStart)
-                pGrid->MoveRows(nFirst, nLast, nStart, GX_UPDATENOW);
+            if (nFirst > nStart && !pGrid->MoveRows(nFirst, nLast, nStart, GX_UPDATENOW))
+                LogFailedMove(TRUE, nFirst, nLast, nStart);
             pParam->m_nFreezeRowStart = nStart;
             pParam->m_nFreezeRowLength = nLength;
             pParam->m_nFreezeRowFirst = nFirst;
-            pGrid->SetFrozenRows(nLength, nHeaders, GX_UPDATENOW);
+            if (!pGrid->SetFrozenRows(nLength, nHeaders, GX_UPDATENOW))
+                LogFailedCount(TRUE, nLength);
         } else {
-            if (nFirst > nStart)
-                pGrid->MoveCols(nFirst, nLast, nStart, GX_UPDATENOW);
+            if (nFirst > nStart && !pGrid->MoveCols(nFirst, nLast, nStart, GX_UPDATENOW))
+                LogFailedMove(FALSE, nFirst, nLast, nStart);
             pParam->m_nFreezeColStart = nStart;
             pParam->m_nFreezeColLength = nLength;
             pParam->m_nFreezeColFirst = nFirst;
-            pGrid->SetFrozenCols(nLength, nHeaders, GX_UPDATENOW);
+            if (!pGrid->SetFrozenCols(nLength, nHeaders, GX_UPDATENOW))
+                LogFailedCount(FALSE, nLength);
         }
     }
     pGrid->RedrawAll(GX_UPDATENOW, TRUE);
@@ -126,27 +181,35 @@
 // Rows: no undo step of their own and no lock: the frozen count goes first, then the move.
 void CGXGridFreezeMenuHelperImp::UnfreezeRows(CGXGridCore* pGrid)
 {
-    if (!CanUnfreezeRows(pGrid))
-        return;
+    if (!CanUnfreezeRows(pGrid)) {
+        LogRefused(TRUE, "nothing is frozen");
+        return;
+    }
     CGXGridParam* pParam = pGrid->GetParam();
     // The frozen count is reset first. The block then goes back only if it had been moved and both
     // its stored place and its old place still fit the current count. Example: start 2, length 3,
     // first 5 with 10 rows calls MoveRows(2, 4, 5).
-    pGrid->SetFrozenRows(0, pGrid->GetHeaderRowCount(), GX_UPDATENOW);
+    if (!pGrid->SetFrozenRows(0, pGrid->GetHeaderRowCount(), GX_UPDATENOW))
+        LogFailedCount(TRUE, 0);
     const ROWCOL nStart = pParam->m_nFreezeRowStart, nLength = pParam->m_nFreezeRowLength,
                  nFirst = pParam->m_nFreezeRowFirst;
     const ROWCOL nCount = pGrid->GetRowCount();
-    if (nStart != nFirst && BlockFits(nStart, nLength, nCount) &&
-        BlockFits(nFirst, nLength, nCount))
-        pGrid->MoveRows(nStart, nStart + nLength - 1, nFirst, GX_UPDATENOW);
+    if (nStart != nFirst) {
+        if (!BlockFits(nStart, nLength, nCount) || !BlockFits(nFirst, nLength, nCount))
+            LogMisfit(TRUE, nStart, nLength, nFirst, nCount);
+        else if (!pGrid->MoveRows(nStart, nStart + nLength - 1, nFirst, GX_UPDATENOW))
+            LogFailedMove(TRUE, nStart, nStart + nLength - 1, nFirst);
+    }
 }
 
 // Unlike the rows, this forms one undo step under an update lock, and the columns move back before
 // the frozen count is reset.
 void CGXGridFreezeMenuHelperImp::UnfreezeCols(CGXGridCore* pGrid)
 {
-    if (!CanUnfreezeCols(pGrid))
-        return;
+    if (!CanUnfreezeCols(pGrid)) {
+        LogRefused(FALSE, "nothing is frozen");
+        return;
+    }
     CGXGridParam* pParam = pGrid->GetParam();
     CString strName;
     GXLoadString(20173, strName);
@@ -156,10 +219,14 @@
         const ROWCOL nStart = pParam->m_nFreezeColStart, nLength = pParam->m_nFreezeColLength,
                      nFirst = pParam->m_nFreezeColFirst;
         const ROWCOL nCount = pGrid->GetColCount();
-        if (nStart != nFirst && BlockFits(nStart, nLength, nCount) &&
-            BlockFits(nFirst, nLength, nCount))
-            pGrid->MoveCols(nStart, nStart + nLength - 1, nFirst, GX_UPDATENOW);
-        pGrid->SetFrozenCols(0, pGrid->GetHeaderColCount(), GX_UPDATENOW);
+        if (nStart != nFirst) {
+            if (!BlockFits(nStart, nLength, nCount) || !BlockFits(nFirst, nLength, nCount))
+                LogMisfit(FALSE, nStart, nLength, nFirst, nCount);
+            else if (!pGrid->MoveCols(nStart, nStart + nLength - 1, nFirst, GX_UPDATENOW))
+                LogFailedMove(FALSE, nStart, nStart + nLength - 1, nFirst);
+        }
+        if (!pGrid->SetFrozenCols(0, pGrid->GetHeaderColCount(), GX_UPDATENOW))
+            LogFailedCount(FALSE, 0);
     }
     pGrid->RedrawAll(GX_UPDATENOW, TRUE);
     pGrid->CommitUndoBlock();
